The poll benchmark only measures one timing setup: the port's quiet-line time stays at its default, WaitDataDelay is 50 ms, and the reply time-outs are 200, 300 and 500 ms. Trying other times means changing the source, and the predicted exchange range at the end would then be wrong. Let the user choose the three times on the command line, with today's values as defaults and the request count still accepted as now. The report should state the quiet-line time and WaitDataDelay used, and predict from them. Times that are not numbers from 0 to 60000 ms should stop the program with an error.

The benchmark checks a timing rule against a running simulator, but it can only do so for one set of times. In run(), WaitDataDelay is set with a literal 50, and RecvGap of the cComm object is not assigned beside InitObject, so the port's default of 100 ms applies. The loop in main() goes through the literal list 200, 300, 500. The only thing a user can choose is the number of requests, taken from argv[1].

The prediction is fixed in the same way. The last printf contains the text 220-295 ms, which is worked out for a quiet time of 100 ms and a delay of 50 ms. If somebody changes the 50 in run() to see what happens, the measured column moves and the predicted one does not. A benchmark that compares a measurement with a rule should derive its prediction from the times it actually used.

The rule is already written out in the comment at the top, so I can turn it into a small function. OnComm comes at the first 50 ms tick that is more than RecvGap after the tick that read the last byte, which is RecvGap divided by 50, rounded down, plus one, times 50. The shortest exchange is the 20 ms turnaround plus that value plus WaitDataDelay. The longest adds one reception tick and one 25 ms device tick. I take both tick lengths from cComm::kTickMs and cDevice_MERO13::kTickMs, so the function follows the classes it describes.

With the defaults, RecvGap 100 gives 150 ms to OnComm. The shortest exchange is then 20 + 150 + 50 = 220 ms, and the longest is 75 ms more, 295 ms. These are exactly the figures printed today, so a run without options still ends with the same prediction line. That is the first thing I check, because it shows that the formula and the comment agree.

With --gap 200 and the default delay, the formula gives 250 ms to OnComm and a range of 320-395 ms. Today there is no way to ask for this, since a second argument is simply ignored. With the option, the reader can see at once that an Overtime of 200 lies below the range and 500 lies above it, and can compare that with the shown column. A faster setup, --gap 40 --data-delay 20, predicts 90-165 ms.

For the command line I use QCommandLineParser, because the program already runs on QCoreApplication and the parser also supplies a help text. More positional numbers after the request count would be shorter to implement, but three unnamed times in a row are easy to mix up. I call the second option data-delay and not delay, because the program already has a DelayTime, the pause between requests, and prints it. The request count stays positional and is still read with std::atoi, so an existing call with a plain number behaves as before. One difference is that an argument starting with a dash is now treated as an option, and an unknown one ends the program with the parser's message.

The time-outs come as a comma-separated list, and SplitToLongs from protocol/frames.h already reads that form. It leaves out pieces that are not integers, which is too lenient here: a typing error in one time-out would quietly remove a row from the table. I therefore compare the number of values with the number of commas plus one and reject the text if they differ. The same helper reads the two single times, and main() then requires exactly one value for each of them.

The helper also limits each time to the range 0 to 60000 ms. A negative time has no meaning in these rules, and the upper limit keeps the sums far from integer overflow while leaving much more room than a poll cycle needs. Zero is allowed: a RecvGap of 0 means that OnComm comes at the next tick, 50 ms later, and the formula gives the same. When any of the three texts is unusable, the program prints one line to stderr and returns 1 before any simulator starts.

Free times also expose a limit in the measuring loop. It waits at most 5000 ms for an outcome, which is ample for time-outs up to 500 ms. With --gap 6000 and --overtime 8000, however, the predicted exchange is 6120-6195 ms. The loop would give up at 5000 ms and count a reply as not shown although it was still due. I make the limit the time-out plus 5000 ms. While the port is open, the device raises RecvTimeout shortly after Overtime, so the limit remains a safety net and does not decide the result then.

RecvGap is a public member of cComm and WaitDataDelay has a setter, so no other file needs a change. I pass the two times to run() together in a small struct, since predictedExchange() needs the same pair, and this way the measurement and the prediction cannot receive different values. I assign RecvGap right after InitObject, before the port is opened. The turnaround becomes a named constant because both the heading and the formula need it.

The heading gets a second line with RecvGap and WaitDataDelay, so that a saved result shows which setup produced it. The table and its columns keep their format. The comment at the top has to say that its worked numbers belong to the default times, and it should list the arguments. Otherwise it would contradict a run with other values.

The prediction is nominal. The programs run in real time, so when RecvGap is an exact multiple of 50, as the default is, a tick that arrives slightly late may already count as more than RecvGap, and OnComm then comes one tick earlier. This is already true of today's figures, and I leave the rule as the comment states it. A check should pin down 220-295 for the defaults, 320-395 for a gap of 200, and a return value of 1 for an overtime text such as 200,abc and for a gap of -1 given as --gap=-1.

@@ -4,8 +4,13 @@
 // Every station answers 20 ms after the request, so every request is answered; a request counts as
 // shown when its reply is taken (DataCome with a good CRC) rather than timed out.
 //
-// Prediction from the timing rules (reception every 50 ms, OnComm at the first tick more than
-// 100 ms after the tick that read the last byte, reply taken at the first 25 ms tick more than
+// Arguments: [requests] [--gap ms] [--data-delay ms] [--overtime ms,ms,...]
+// The gap is cComm's RecvGap, the data delay the device's WaitDataDelay; every Overtime of the list
+// gives one row. The printed prediction is worked out for the times in use.
+//
+// Prediction from the timing rules with the default times (reception every 50 ms, OnComm at the
+// first tick more than RecvGap = 100 ms after the tick that read the last byte, reply taken at the
+// first 25 ms tick more than
 // WaitDataDelay = 50 ms later): last byte at 20 ms + 0…50 ms to the next reception tick + 150 ms +
 // 50…75 ms = about 220-295 ms from request to reply on a pseudo-terminal (which carries bytes
 // without line delay; a real line at 9600 bit/s adds about 18 ms).
@@ -17,6 +22,7 @@
 #include "serial/serial_port_driver.h"
 #include "support/sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -35,7 +41,42 @@
     double perStationMs = 0;        // request to next request, DelayTime included
 };
 
-Result run(int overtime, int requests, int delayTime)
+constexpr int kTurnaroundMs = 20; // the simulated stations' time from request to reply
+constexpr int kMaxMs = 60000;     // the longest time an option may give
+
+// The two waits between the last byte of a reply and DataCome.
+struct Timing {
+    int recvGap;       // quiet line before OnComm
+    int waitDataDelay; // from OnComm until the reply is taken
+};
+
+struct Range {
+    int min;
+    int max;
+};
+
+// Request to DataCome by the timing rules above, in ms.
+Range predictedExchange(const Timing &timing)
+{
+    const int onComm = (timing.recvGap / cComm::kTickMs + 1) * cComm::kTickMs;
+    const int shortest = kTurnaroundMs + onComm + timing.waitDataDelay;
+    return {shortest, shortest + cComm::kTickMs + cDevice_MERO13::kTickMs};
+}
+
+// The times of a comma-separated text; none when any piece is not a number from 0 to kMaxMs.
+QList<int32_t> timesOf(const QString &text)
+{
+    const QList<int32_t> times = SplitToLongs(text);
+    if (times.size() != text.count(QLatin1Char(',')) + 1)
+        return {};
+    for (int32_t ms : times) {
+        if (ms < 0 || ms > kMaxMs)
+            return {};
+    }
+    return times;
+}
+
+Result run(int overtime, int requests, int delayTime, const Timing &timing)
 {
     Result r;
     r.overtime = overtime;
@@ -49,9 +90,10 @@
     std::unique_ptr<rt::Timer> commTimer(runtime.createTimer());
     std::unique_ptr<rt::Timer> devTimer(runtime.createTimer());
     comm.InitObject(commTimer.get());
+    comm.RecvGap = timing.recvGap;
     cDevice_MERO13 dev(runtime);
     dev.InitDevice(&comm, devTimer.get());
-    dev.setWaitDataDelay(50);
+    dev.setWaitDataDelay(timing.waitDataDelay);
     dev.setWaitDataOvertime(overtime);
     if (dev.OpenComm(1, 9600) != 0) {
         std::fprintf(stderr, "cannot open the port: %s\n", qPrintable(comm.LastError()));
@@ -71,7 +113,7 @@
         QElapsedTimer t;
         t.start();
         dev.SendDataHexStr(QStringLiteral("%1 03 00 0A 00 02").arg(i % 8 + 1, 2, 16, QLatin1Char('0')));
-        waitFor([&] { return outcome != 0; }, 5000);
+        waitFor([&] { return outcome != 0; }, overtime + 5000);
         ++r.requests;
         if (outcome == 1) {
             ++r.shown;
@@ -98,18 +140,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 80;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("requests"), QStringLiteral("Requests per setting (80)."),
+                                 QStringLiteral("[requests]"));
+    const QCommandLineOption gapOption(QStringLiteral("gap"), QStringLiteral("Quiet line before OnComm (100)."),
+                                       QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption delayOption(QStringLiteral("data-delay"), QStringLiteral("WaitDataDelay (50)."),
+                                         QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption overtimeOption(QStringLiteral("overtime"),
+                                            QStringLiteral("Reply time-outs to measure (200,300,500)."),
+                                            QStringLiteral("ms,ms,..."), QStringLiteral("200,300,500"));
+    parser.addOptions({gapOption, delayOption, overtimeOption});
+    parser.process(app);
+
+    const QList<int32_t> gap = timesOf(parser.value(gapOption));
+    const QList<int32_t> dataDelay = timesOf(parser.value(delayOption));
+    const QList<int32_t> overtimes = timesOf(parser.value(overtimeOption));
+    if (gap.size() != 1 || dataDelay.size() != 1 || overtimes.isEmpty()) {
+        std::fprintf(stderr, "times must be whole numbers from 0 to %d ms\n", kMaxMs);
+        return 1;
+    }
+    const Timing timing{gap.first(), dataDelay.first()};
+    const QStringList positional = parser.positionalArguments();
+    const int requests = positional.isEmpty() ? 80 : std::atoi(qPrintable(positional.first()));
     const int delayTime = 200;
-    std::printf("requests per setting: %d, DelayTime %d ms, 9600 bit/s, turnaround 20 ms\n", requests, delayTime);
+    std::printf("requests per setting: %d, DelayTime %d ms, 9600 bit/s, turnaround %d ms\n", requests, delayTime,
+                kTurnaroundMs);
+    std::printf("RecvGap %d ms, WaitDataDelay %d ms\n", timing.recvGap, timing.waitDataDelay);
     std::printf("%-9s %-8s %-7s %-28s %s\n", "Overtime", "shown", "share", "exchange ms (min/med/max)",
                 "per station ms");
-    for (int overtime : {200, 300, 500}) {
-        const Result r = run(overtime, requests, delayTime);
+    for (int overtime : overtimes) {
+        const Result r = run(overtime, requests, delayTime, timing);
         std::printf("%-9d %3d/%-4d %5.1f%%  %6.1f / %6.1f / %6.1f       %6.1f\n", r.overtime, r.shown, r.requests,
                     r.requests ? 100.0 * r.shown / r.requests : 0.0, percentile(r.exchangeMs, 0),
                     percentile(r.exchangeMs, 0.5), percentile(r.exchangeMs, 1), r.perStationMs);
     }
-    std::printf("predicted exchange: 220-295 ms on a pseudo-terminal; per station: exchange + %d ms, "
-                "or Overtime + 25 + %d ms when timed out\n", delayTime, delayTime);
+    const Range predicted = predictedExchange(timing);
+    std::printf("predicted exchange: %d-%d ms on a pseudo-terminal; per station: exchange + %d ms, "
+                "or Overtime + 25 + %d ms when timed out\n", predicted.min, predicted.max, delayTime, delayTime);
     return 0;
 }
